The start-up repair tests stop too early. They count the previous plays without looking at which play was saved, say nothing about next plays, and never see a damaged update marker or an update interrupted after its last rename. When a folder blocks an update, the message promises completion at the next start, yet no test starts again. Please cover these situations, and check for every row that a second start (once a blocking folder is moved away) finds nothing left to repair or report. A player's plays and draws depend on these repairs.

The test takes one row of `Leftovers`, builds an installation with those leftovers, calls `readInstallation()` once and checks the result. Its weakness is what it leaves unsaid. Plays are judged by `previous.size()` alone, `damagedUpdateMarker` is expected to be `std::nullopt` for every row, and the installation is written with draws only. A repair could therefore lose or overwrite next plays and still pass.

The clearest gap is the blocked update. The message expected there says that the rest of the update's files are put in place when the program starts again, once the folder is moved away. The test checks that sentence word for word and then ends, with the staged file and the marker still waiting. Whether the promise is kept is exactly what a player relies on, so I want the test to do what the message asks and start again.

I run the second start for every row instead of only for the blocked one. A repair is finished when the following start has nothing to do, and that holds equally for a roll-over and for a completed set. It also pins down that a damaged marker is reported once: the first read carries a text in `damagedUpdateMarker`, and the second must carry none because the marker is gone by then.

Both starts need the same checks for a settled update, so I move those out of the else branch into a function, `expectNoUpdateWaits()`. It checks that no unfinished update is reported, that the staged file, the stale file and the marker are gone, that `QVLNUM6.Dat` holds the expected text, and that the first line of `List1` shows the expected date. Copying the block for the second start would work, but the two copies could drift apart. The checks on plays stay in the test as a lambda, because they depend on local values such as `drawn` and the saved next plays.

The present code compares the draw file only when the row has a set marker. In the new version the comparison applies wherever the update is settled: `newDraws` with a set marker, and otherwise the text read from the file right after the installation is written. I take that text from the folder rather than formatting `older` a second time, so the check means that the file is unchanged and does not depend on how the fixture writes it. The next plays are compared in the same way.

For the plays, I give the installation one next play dated 01-17-2020, two days after the day of the run, so it is still waiting to be drawn. Every row must show exactly one next play and leave its file byte for byte as it was. For the previous plays I keep the count and also compare the file with the records of `drawn`. Today a roll-over row passes with any single play in that list; afterwards it has to be the play of 01-10-2020 with balls 01 to 05 and Mega Ball 06.

The first new row is a set interrupted after its last rename. `QVLNUM6.Dat` already holds the draws up to 01-14-2020, the temporary file is gone, and the marker still lists it. `completeInterruptedSet()` is documented to rename only the temporary files that are still there and then to remove the marker, so a missing one is no failure. The expected outcome is the same as for an ordinary set marker: no message, the new draws in the file, and " 01-14-2020" at the start of the first line.

The second new row is a marker that no update could have written. I could use random text, but a line in the right form with a forbidden target says more. The marker names `kStaged`, a tab and `QVL6MEG1.PLY`, which is the player's next plays file and one that an update set must never replace. If the marker were followed, the staged draws would land on top of the waiting play, and the comparison of the next plays would fail. Random text could not show that damage.

For that row, the present setup cannot express the case at all, since a marker is written only under `row.setMarker` and always with `QVLNUM6.Dat` as its target. With the new lines, the staged draws are written, the marker points at the next plays, and the test expects `damagedUpdateMarker` to have a value while `unfinishedUpdate` has none. The draws stay those of 01-10-2020. I check only that the text is present, not its wording, because its exact words are not something this test has a basis for.

The clean-up needs some care in the same row. The documented order keeps the data folder's temporary files only when an update could not be completed and waits for another try. A damaged marker is removed and leaves no other try, so I expect both the staged file and the stale one to go. That is my reading of the rule rather than something the present rows show, so it is the expectation to look at first if this row fails.

For the blocked row, the values run as follows. At the first start the staged file still holds `newDraws`, the marker exists and the message names `QVLNUM6.Dat`. The test then renames the folder to "moved away" in the installation folder, which is what the player is told to do, and starts again. Now `QVLNUM6.Dat` must be a file holding `newDraws`, the marker and both temporary files must be gone, and the first line shown must begin with " 01-14-2020".

Two more flags make positional rows hard to read, since a run of five booleans says little. I therefore write the rows with designated initializers, in the way the installation is already described with `.draws`. The four present rows keep their names and meaning, so their generated test names do not change. `setInPlace` only has meaning together with `setMarker`, as `folderAtTarget` already does, while `damagedMarker` stands alone because the newest draw shown must remain the old one.

A failure in the second start would be confusing if it looked like one from the first, because both go through the same helper and lambda. A `SCOPED_TRACE` before the second start names it in the output. `ASSERT_FALSE` on an empty `List1` now ends only the helper rather than the whole test, which still protects the call to `front()` and lets the checks on the plays report as well.

@@ -22,7 +22,7 @@
 using testing::TempFolder;
 
 // What an interrupted run left in an installation of 01-15-2020 whose
-// newest draw is that of 01-10-2020.
+// newest draw is that of 01-10-2020, with one next play, that of 01-17-2020.
 struct Leftovers {
   std::string name;
   // An update's set under way: QVLNUM6.Dat with the draw of 01-14-2020
@@ -30,6 +30,12 @@
   bool setMarker = false;
   // A folder stands where the set's file belongs: the set cannot be completed.
   bool folderAtTarget = false;
+  // The set was cut short after its last rename: QVLNUM6.Dat holds the new
+  // draws, and the marker lists a temporary file that is gone.
+  bool setInPlace = false;
+  // A marker no update writes: it names the player's next plays as the file to
+  // replace.
+  bool damagedMarker = false;
   // A roll-over's switch under way: the next plays are switched, the drawn
   // ones stand only in the work file.
   bool rolloverMarker = false;
@@ -46,19 +52,41 @@
   return std::string(files::kDataFolder).append("/").append(name);
 }
 
+// No update waits any more: nothing is told or left of one, QVLNUM6.Dat holds
+// `draws`, and the load shows the draw of `newest` first.
+void expectNoUpdateWaits(const TempFolder& folder, const StartupRead& read,
+                         const std::string& draws, const std::string& newest) {
+  EXPECT_EQ(read.unfinishedUpdate, std::nullopt);
+  EXPECT_FALSE(folder.exists(inData(kStaged)));
+  EXPECT_FALSE(folder.exists(inData(kStale)));
+  EXPECT_FALSE(folder.exists(files::kUpdateMarker));
+  EXPECT_EQ(folder.read(files::kRecentDraws), draws);
+  ASSERT_FALSE(read.display.display.recent.List1.empty());
+  EXPECT_EQ(read.display.display.recent.List1.front().substr(0, 11), " " + newest);
+}
+
 TEST_P(StartupRepairs, CompleteTheUpdateThenCleanUpThenFinishTheSwitchThenLoad) {
   const Leftovers& row = GetParam();
   TempFolder folder;
   const auto older = drawItems("01-10-2020", "05 50 51 52 53", "01");
   const auto drawn = playItems("01-10-2020", "01 02 03 04 05", "06");
-  testing::writeInstallation(folder, {.draws = {older}});
+  const auto waiting = playItems("01-17-2020", "11 12 13 14 15", "16");
+  testing::writeInstallation(folder, {.draws = {older}, .nextPlays = {waiting}});
+  const std::string oldDraws = folder.read(files::kRecentDraws);
+  const std::string nextPlays = folder.read(files::kNextPlays);
   folder.write(kStale, "left behind");
   folder.write(inData(kStale), "left behind");
   const std::string newDraws =
       recordsText({drawItems("01-14-2020", "05 12 23 34 45", "07"), older});
-  if (row.setMarker) {
-    folder.write(inData(kStaged), newDraws);
-    folder.write(files::kUpdateMarker, std::string(kStaged) + "\tQVLNUM6.Dat\r\n");
+  if (row.setMarker || row.damagedMarker) {
+    if (row.setInPlace) {
+      folder.write(files::kRecentDraws, newDraws);
+    } else {
+      folder.write(inData(kStaged), newDraws);
+    }
+    folder.write(files::kUpdateMarker,
+                 std::string(kStaged) +
+                     (row.damagedMarker ? "\tQVL6MEG1.PLY\r\n" : "\tQVLNUM6.Dat\r\n"));
   }
   const fs::path data = folder.path() / files::kDataFolder;
   if (row.folderAtTarget) {
@@ -69,6 +97,10 @@
     folder.write(files::kRollOverWork4, recordsText({drawn}));
     folder.write(files::kRollOverMarker, "");
   }
+
+  // What the draw file holds once no update waits.
+  const std::string& draws = row.setMarker ? newDraws : oldDraws;
+  const std::string newest = row.setMarker ? "01-14-2020" : "01-10-2020";
 
   const StartupRead read = readInstallation(folder.path(), "01-15-2020");
 
@@ -86,33 +118,47 @@
     EXPECT_TRUE(folder.exists(inData(kStale)));
     EXPECT_TRUE(folder.exists(files::kUpdateMarker));
   } else {
-    EXPECT_EQ(read.unfinishedUpdate, std::nullopt);
-    EXPECT_FALSE(folder.exists(inData(kStaged)));
-    EXPECT_FALSE(folder.exists(inData(kStale)));
-    EXPECT_FALSE(folder.exists(files::kUpdateMarker));
-    // The load shows the update's draw when there was one.
-    const std::string newest = row.setMarker ? " 01-14-2020" : " 01-10-2020";
-    ASSERT_FALSE(read.display.display.recent.List1.empty());
-    EXPECT_EQ(read.display.display.recent.List1.front().substr(0, 11), newest);
-    if (row.setMarker) {
-      EXPECT_EQ(folder.read(files::kRecentDraws), newDraws);
-    }
+    expectNoUpdateWaits(folder, read, draws, newest);
   }
-  EXPECT_EQ(read.damagedUpdateMarker, std::nullopt);
+  EXPECT_EQ(read.damagedUpdateMarker.has_value(), row.damagedMarker);
 
-  // The load reads the plays from the files the switch put them in.
-  EXPECT_EQ(read.unfinishedSwitch, std::nullopt);
-  EXPECT_FALSE(folder.exists(files::kRollOverMarker));
-  const auto& previous = read.display.display.previousPlays.comboItems;
-  EXPECT_EQ(previous.size(), row.rolloverMarker ? 1u : 0u);
+  // The load reads the plays from the files the switch put them in; the next
+  // play stays as it was.
+  const std::string previousPlays = row.rolloverMarker ? recordsText({drawn}) : "";
+  const auto expectPlaysInPlace = [&](const StartupRead& start) {
+    EXPECT_EQ(start.unfinishedSwitch, std::nullopt);
+    EXPECT_FALSE(folder.exists(files::kRollOverMarker));
+    const auto& previous = start.display.display.previousPlays.comboItems;
+    EXPECT_EQ(previous.size(), row.rolloverMarker ? 1u : 0u);
+    EXPECT_EQ(folder.read(files::kPreviousPlays), previousPlays);
+    EXPECT_EQ(start.display.display.nextPlays.comboItems.size(), 1u);
+    EXPECT_EQ(folder.read(files::kNextPlays), nextPlays);
+  };
+  expectPlaysInPlace(read);
+
+  // The next start leaves nothing to repair or to tell, once a folder in the
+  // way is moved as the message asks.
+  SCOPED_TRACE("the next start");
+  if (row.folderAtTarget) {
+    fs::rename(data / "QVLNUM6.Dat", folder.path() / "moved away");
+  }
+  const StartupRead next = readInstallation(folder.path(), "01-15-2020");
+  expectNoUpdateWaits(folder, next, draws, newest);
+  EXPECT_EQ(next.damagedUpdateMarker, std::nullopt);
+  expectPlaysInPlace(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartupRepairs,
-    ::testing::Values(Leftovers{"a set marker with a stale temporary file", true, false, false},
-                      Leftovers{"a roll-over marker", false, false, true},
-                      Leftovers{"both markers", true, false, true},
-                      Leftovers{"a set that cannot be completed", true, true, false}),
+    ::testing::Values(
+        Leftovers{.name = "a set marker with a stale temporary file", .setMarker = true},
+        Leftovers{.name = "a roll-over marker", .rolloverMarker = true},
+        Leftovers{.name = "both markers", .setMarker = true, .rolloverMarker = true},
+        Leftovers{.name = "a set that cannot be completed",
+                  .setMarker = true,
+                  .folderAtTarget = true},
+        Leftovers{.name = "a set already in place", .setMarker = true, .setInPlace = true},
+        Leftovers{.name = "a damaged set marker", .damagedMarker = true}),
     testing::RowName{});
 
 }  // namespace
